A line break inside a task's cell, such as its title, splits that task's line in the list export, and a tab pushes the later columns out of place. Export such characters as blanks, so that each task stays on one line and the columns stay readable.

TaskListExportLine copies each cell into the line exactly as it stands and then appends blanks, as many as the difference between the cell's character count and the column width. Nothing looks at what the characters are. A "\n" or "\r" in a cell therefore ends the line in the middle of a task, although the header promises a line without a line break. A tab counts as one character in the padding, but most viewers draw it wider, so every later column of that line moves.

I replace each "\r", "\n" and "\t" with exactly one blank, in a copy of the cell that only the export uses. Collapsing a "\r\n" pair into one blank would look slightly tidier, but it would change the cell's length. With one blank per character, the count and the padding stay what they are today, including for a cell longer than its column. Cleaning the cells where they are built would be the other option, but the window's list uses those same cells, and what it displays should not change because of the export.

Take a title "Back\nup" in a column of width 20. Its length is 7, so 13 blanks follow it. Today the line breaks after "Back", and "up" starts a new one. With the change the line holds "Back up" and the same 13 blanks. A title "A\r\nB" has length 4 and becomes "A", two blanks and "B", followed by 16 blanks.

Working byte by byte is safe for UTF-8 text, because these three values never occur inside a multi-byte sequence. Cells without them come out byte for byte as before. Other control characters also pass through unchanged, since the need here is line breaks and tabs. A test should pin down that a cell with each of the three characters gives a line free of them, and that this line has the same size as one with blanks in their place.

@@ -23,6 +23,15 @@
         i += length == 0 ? 1 : length;
     }
     return count;
+}
+
+// A cell as the export writes it: one blank for each line break character and each tab, so that
+// a task stays on one line and its columns stay in place. The character count is unchanged.
+std::string ExportCell(const std::string& text) {
+    std::string cell = text;
+    for (char& c : cell)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return cell;
 }
 
 // "%a, %m/%d/<year>, %I:%M %p" of the local time of t.
@@ -81,9 +90,10 @@
 std::string TaskListExportLine(const TaskListCells& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t length = CharacterCount(cells[i]);
+        const std::string cell = ExportCell(cells[i]);
+        const std::size_t length = CharacterCount(cell);
         const std::size_t width = kExportWidths[i];
-        line += cells[i];
+        line += cell;
         line.append(length > width ? length - width : width - length, ' ');
     }
     return line;
